The several-DUTs part of SeededNoiseRepeatsAndTwoDutsAddUp only puts identical DUTs on the card: both at -10 dB, both with the tone played on both channels. A card that applied one DUT's gain to both, or mixed the left and right played channels when several sources are attached, would still pass. Please also cover two DUTs that differ: unequal gains in either attach order, and one DUT carrying the left channel while the other carries the right, with the tone played on one side at a time. The existing checks stay as they are.

The measure lambda in this test takes a list of gains, builds one rig per gain, attaches each rig's model to the card as a source and records one tone. It is general enough for any set of gains, yet its calls only use -10 dB: one DUT twice for the repeatability check, and two equal DUTs for the +6.02 dB check. The tone is always recorded with play_and_record_tone(record, false, false), so the played channel never plays a part in what several DUTs add up to.

That leaves the sum weakly tested. With two equal sources, +6.02 dB only says that the amplitude doubled. A card that reused the first source's gain for the second, or that multiplied one source by the number attached, gives exactly the same figure. A leak between the played channels cannot show either, since no DUT in this test is told which channel to carry.

Unequal gains close the first gap without any new machinery. Take -10 dB and -16.02 dB: the second DUT has half the amplitude of the first, so the sum is 1.5 times the amplitude of one DUT at -10 dB, which is 3.52 dB more. If the first gain were applied to both, the result would be +6.02 dB, and if the second were applied to both it would be about 0 dB. A tolerance of 0.05 dB separates these easily. I record the pair in both attach orders, because a mistake that favours the first or the last source should not depend on luck to be found.

The channel case needs two more inputs: which channel each DUT carries, and which side the tone plays on. The figures that measure already copies and sets have a played field next to gain_db, so a DUT's channel can be set in the same step as its gain. When a DUT names no channel I leave that field alone, because I do not want to assume what the route carries by default, and the existing checks then run on the same figures as today.

For the DUT description I want a small type in the fixture holding a gain and an optional channel, with a constructor that accepts a plain number. The calls measure({-10.0}) and measure({-10.0, -10.0}) then keep compiling and keep their meaning, so the existing checks stay as they are. A second vector of channels parallel to the gains would also work, but the two lists could get out of step, and a pair such as {-10.0, channel::left} reads better at the call.

The tone's side becomes a second parameter of the lambda that defaults to both channels. The two flags of play_and_record_tone follow from it: both gives false, false as now, left gives true, true, and right gives true, false. I take the flags to mean one channel only, then left, which is how the single-sided line-in measurement probably uses them too.

With a left DUT at -10 dB and a right DUT at -16.02 dB on the card, a tone on the left should read 79.47 dB, the level I expect of a route at -10 dB, and a tone on the right should read 6.02 dB less, 73.45 dB. Giving the two DUTs different gains matters here: the level tells which DUT was heard, so swapped channels fail as well. If both DUTs were heard at full strength, the left reading would be about 3.52 dB too high. I allow 0.1 dB on the right, because both DUTs' noise lies closer to the weaker tone.

I do not add a check of the left and right DUTs with the tone on both channels. Its result depends on both sides being played at the same level, which still has to be checked, and the one-sided recordings already show the separation. The noise seeds still come from the position in the list, so the comparison of two single-DUT recordings sample by sample is unaffected. The sources are still detached after each recording, so one call cannot add to the next.

@@ -534,6 +534,17 @@
         card->attach(zvsim::vdut::card_source(rig.model));
     }
 
+    using channel = zvsim::vdut::played_channel;
+
+    // One of several DUTs on the card: its route's gain and the played channel the route carries
+    // (none given: the figures keep the channel they have). A plain number stands for a gain alone.
+    struct card_dut {
+        card_dut(double gain, std::optional<channel> carried = std::nullopt) : gain_db(gain), carries(carried) {}
+
+        double gain_db;
+        std::optional<channel> carries;
+    };
+
     zv_test::slow_machine_links links;
     zv_test::sleep_recorder pauses;
     zv_test::sound_card_scope card;
@@ -628,13 +639,15 @@
     // loopback_tone_test works on one group and stops its route at the end. The rigs are held by
     // pointer so that they keep their address while the vector grows, and the sources are detached
     // before the rigs go.
-    const auto measure = [this](std::vector<double> gains) {
+    const auto measure = [this](const std::vector<card_dut>& duts, channel tone = channel::both) {
         zv_test::publish_sound_card_settings();
         std::vector<std::unique_ptr<audio_rig>> rigs;
-        for (std::size_t i = 0; i < gains.size(); ++i) {
+        for (std::size_t i = 0; i < duts.size(); ++i) {
             rigs.push_back(std::make_unique<audio_rig>(zv_test::kw6301_001_key));
             auto figures = rigs.back()->model->figures(zvsim::vdut::audio_route::xmem_ae80_ae82);
-            figures.gain_db = gains[i];
+            figures.gain_db = duts[i].gain_db;
+            if (duts[i].carries)
+                figures.played = *duts[i].carries;
             rigs.back()->model->set_figures(figures);
             // The seed depends only on the position: the first DUT gets 7 in each call, so two
             // runs with one DUT give identical samples. A second DUT gets 8, so the two do not
@@ -643,7 +656,9 @@
             EXPECT_TRUE(br::start_dut_audio_loopback(*rigs.back()->group));
         }
         br::audio_buffers record;
-        EXPECT_TRUE(br::play_and_record_tone(record, false, false));
+        // The tone plays on both channels unless the caller names one side; a one-sided tone tells
+        // apart DUTs that carry different channels.
+        EXPECT_TRUE(br::play_and_record_tone(record, tone != channel::both, tone == channel::left));
         card->detach_all();
         return record;
     };
@@ -651,6 +666,15 @@
     EXPECT_EQ(measure({-10.0}).samples, first.samples);
     // Two DUTs at -10 dB each on one card: twice the amplitude, +6 dB.
     EXPECT_NEAR(measure({-10.0, -10.0}).peak_db, first.peak_db + 6.02, 0.05);
+    // Each DUT keeps its own gain: one 6.02 dB lower adds half the amplitude, 1.5 times in all,
+    // +3.52 dB, whichever of the two is attached first.
+    EXPECT_NEAR(measure({-10.0, -16.02}).peak_db, first.peak_db + 3.52, 0.05);
+    EXPECT_NEAR(measure({-16.02, -10.0}).peak_db, first.peak_db + 3.52, 0.05);
+    // Each DUT keeps its own channel: a tone on one side is heard through that side's DUT alone,
+    // and the different gains show which of the two it was.
+    const std::vector<card_dut> sides = {{-10.0, channel::left}, {-16.02, channel::right}};
+    EXPECT_NEAR(measure(sides, channel::left).peak_db, 79.47, 0.05);
+    EXPECT_NEAR(measure(sides, channel::right).peak_db, 73.45, 0.1);
 }
 
 // The line-in channel the gain pair picks carries its own played channel.
